Several checks of the rendering and UTF-8 tests would still pass if the behaviour they describe were broken. A negative integer inside Just cannot tell argument precedence 7 from 11. The list of optionals is only rendered at precedence 0, although its comment speaks of 11. The remainder check uses a text with no escape at its end. Digits after a numeric escape are tried only with 1, and three- and four-byte characters are checked only by a round trip. Please sharpen these, along with the minimum integer's parenthesis threshold, so that a regression there fails a test.

The weakness I want to fix is in the test logic, not in the renderer. A number of these checks use inputs for which a correct implementation and a plausible wrong one give the same answer. They pass, but they do not establish what their names and comments say. I go through them by topic, choose inputs that separate the two implementations, and keep the existing expectations as they are.

The clearest case is the optional. The present lines expect "Just (-3)" for Opt{-3} at precedence 0, which is meant to show that the inner value is rendered as an argument. However, a negative integer takes parentheses from 7 on, as the row with 7 and -5 says. If the inner value were rendered at 7 instead of 11, the result would still be "Just (-3)", and no integer can expose the difference.

A nested optional can. A Just takes its own parentheses only from 11, so an inner Just rendered at 7 or 10 stays bare. For an optional holding Opt{3} at precedence 0, the right answer is "Just (Just 3)", while an argument precedence of 7 gives "Just Just 3". The rendering header states that the value after "Just " is shown at precedence 11, so the expectation follows from the contract. I also include an engaged outer optional with an empty inner one, which must give "Just Nothing" and not "Nothing", because those are different values.

In the same test I want an argument that never takes parentheses of its own. A text gives Just "x" and a list of one negative number gives "Just [-3]". The second is useful because it combines two rules: the list is an argument at 11, yet its element is still bare. This keeps someone from satisfying the nested case by wrapping every argument in parentheses.

The list test has a mismatch between its comment and its code. The comment says that "Just 4" stays bare even when the list itself is at 11, but the list of optionals is rendered at 0. The row with -2 at 11 does already catch a list that hands its own precedence to its elements, so the gap is narrow, but the claim about optionals is simply not exercised. I render that list at 11 as well and leave the check at 0 in place, since it is still true and dropping it would gain nothing.

While there, I add a list whose only element is an optional with -4, which must read "[Just (-4)]". The element has no outer parentheses, but its argument does. Nested lists with an empty one in the middle pin the commas and brackets at two levels. A list of texts that contain a comma and a closing bracket checks that those characters stay inside their quotes.

For the escapes, the question is which following characters force the empty escape. The rows near the numeric case try the digit 1, which needs \&, and the letter a, which does not. A digit test with an off-by-one bound passes both. With the text made of U+00F3 and 9, such a bound could give "\2439", which reads back as the single character 2439, whereas the correct form is "\243\&9". I therefore use 0 and 9, plus the characters directly outside that range, namely the slash and the colon, which must have no separator.

The text U+00F3 followed by 12 adds one more thing: only the first digit needs separating, so the result is "\243\&12" with a single \&. The separator belongs between the escape and the character after it, not in front of every digit that appears later in the text.

The other ambiguity in escapes concerns names. The character 0x01 followed by H is "\SOHH", because \SOH is already complete and H cannot extend it. A text that literally contains a backslash and the letters SOH must be "\\SOH". An implementation that decided by looking at whether the output so far ends in \SO would insert a separator there by mistake. The same applies to a literal backslash followed by 243. These rows guard the distinction between an escape and a text that merely spells one.

The remainder check has the same kind of problem. It renders the text x and appends an exclamation mark, and nothing about that pair could change the rendering even if the remainder were inspected. A text ending in 0x0E followed by H outside the quotes is the pair that would tempt a renderer to add \&, and so is U+00F3 followed by 1. The right results are "\SO"H and "\243"1, because the closing quote already ends the escape. I run both at -1, 0, 7 and 11, so that the part of the test name about precedence rests on more than one value.

For UTF-8, the round trip covers characters of one to four bytes, but it only proves that the two directions agree with each other. Of the multi-byte characters, only U+00F3 has its bytes spelt out beside it. If encoder and decoder shared a mistake in the longer forms, the round trip would not notice. A table of codes with their exact bytes, checked in both directions, removes that blind spot. I choose codes on either side of each change of length, for example U+07FF as DF BF and U+0800 as E0 A0 80, as well as U+D7FF and U+E000 on both sides of the surrogates.

Replacement on encoding is tried only with 0xD800, the first surrogate. The text header promises U+FFFD for any surrogate and for any code above U+10FFFF, so I add 0xDFFF and 0x110000. Together with the valid neighbours in the table, they fix both ends of the rejected ranges. I stay away from longer malformed byte sequences on the decoding side, because how many replacement characters they produce depends on where one sequence is taken to end, and the contract does not spell that out.

Finally, the minimum integer has rows at 0 and 11 only. Since its magnitude does not fit the signed type, it may well go through its own branch, and a branch with a different threshold would go unnoticed. Rows at 6 and 7 tie it to the same limit as other negatives. I considered reducing all of this to a read-back parser in the tests, but that would be a second implementation to trust, and literal expected strings are easier to check by eye. I expect every new row to pass with the renderer as it stands, so a failure would point to a real defect.

@@ -34,6 +34,8 @@
       {11, -42, "(-42)"},
       {-3, -1, "-1"},
       {0, std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {6, std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {7, std::numeric_limits<std::int64_t>::min(), "(-9223372036854775808)"},
       {11, std::numeric_limits<std::int64_t>::min(), "(-9223372036854775808)"},
       {0, std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
   };
@@ -59,10 +61,34 @@
   EXPECT_EQ(rendered(-1, Opt{7}), "Just 7");
 }
 
+// A negative integer has parentheses from 7 on, so it cannot tell whether the argument is shown at
+// 7 or at 11. A Just inside a Just can, because it stays bare up to 10.
+TEST(ShowOptional, ArgumentIsShownAtPrecedenceEleven) {
+  using Opt = std::optional<std::int64_t>;
+  using Nested = std::optional<Opt>;
+  using List = std::vector<std::int64_t>;
+  EXPECT_EQ(rendered(0, Nested{}), "Nothing");
+  EXPECT_EQ(rendered(0, Nested{Opt{}}), "Just Nothing");
+  EXPECT_EQ(rendered(11, Nested{Opt{}}), "(Just Nothing)");
+  EXPECT_EQ(rendered(0, Nested{Opt{3}}), "Just (Just 3)");
+  EXPECT_EQ(rendered(10, Nested{Opt{3}}), "Just (Just 3)");
+  EXPECT_EQ(rendered(11, Nested{Opt{-3}}, U"!"), "(Just (Just (-3)))!");
+  // Texts and lists take no parentheses, not even as arguments.
+  EXPECT_EQ(rendered(0, std::optional<Text>{U"x"}), R"(Just "x")");
+  EXPECT_EQ(rendered(0, std::optional<List>{List{-3}}), "Just [-3]");
+}
+
 // Elements are shown as if at precedence 0, so -2 and "Just 4" stay bare even when the list itself
 // is at 11.
 TEST(ShowList, BracketsCommasNoBlanks) {
+  using Opts = std::vector<std::optional<std::int64_t>>;
+  using Lists = std::vector<std::vector<std::int64_t>>;
   EXPECT_EQ(rendered(0, std::vector<std::int64_t>{}), "[]");
+  EXPECT_EQ(rendered(11, Opts{std::nullopt, 4}), "[Nothing,Just 4]");
+  EXPECT_EQ(rendered(11, Opts{-4}), "[Just (-4)]");
+  EXPECT_EQ(rendered(11, Lists{{1, -2}, {}, {3}}), "[[1,-2],[],[3]]");
+  // A comma or bracket inside a text stays between its quotes.
+  EXPECT_EQ(rendered(0, std::vector<Text>{U"a,b", U"]"}), R"(["a,b","]"])");
   EXPECT_EQ(rendered(11, std::vector<std::int64_t>{1, -2, 3}), "[1,-2,3]");
   EXPECT_EQ(rendered(0, std::vector<std::optional<std::int64_t>>{std::nullopt, 4}),
             "[Nothing,Just 4]");
@@ -96,6 +122,18 @@
       {U"\u00F3"
        U"a",
        R"("\243a")"},
+      // The first and last digit, and the characters just outside that range.
+      {U"\u00F3"
+       U"0",
+       R"("\243\&0")"},
+      {U"\u00F3"
+       U"9",
+       R"("\243\&9")"},
+      {U"\u00F3"
+       U"12",
+       R"("\243\&12")"},
+      {U"\u00F3/", R"("\243/")"},
+      {U"\u00F3:", R"("\243:")"},
       {U"\u00F3\u00F3", R"("\243\243")"},
       {U"\x80", R"("\128")"},
       {U"\U0001F600", R"("\128512")"},
@@ -105,12 +143,23 @@
       {U"\x01"
        U"1",
        R"("\SOH1")"},
+      // Nothing extends \SOH, and a text that merely spells an escape needs no separator.
+      {U"\x01H", R"("\SOHH")"},
+      {U"\\SOH", R"("\\SOH")"},
+      {U"\\"
+       U"243",
+       R"("\\243")"},
   };
   for (const Case& c : cases) EXPECT_EQ(prelude::toUtf8(show(c.text)), c.rendering);
 }
 
 TEST(ShowText, PrecedenceAndRemainderAreNotLookedAt) {
   EXPECT_EQ(rendered(11, Text(U"x"), U"!"), R"("x"!)");
+  // Inside the quotes these remainders would call for an empty escape; after them they do not.
+  for (std::int64_t d : {-1, 0, 7, 11}) {
+    EXPECT_EQ(rendered(d, Text(U"\x0E"), U"H"), R"("\SO"H)") << "at " << d;
+    EXPECT_EQ(rendered(d, Text(U"\u00F3"), U"1"), R"("\243"1)") << "at " << d;
+  }
 }
 
 TEST(Utf8, RoundTripAndReplacement) {
@@ -118,6 +167,27 @@
   Text text = U"Nó \u3000 \U0001F600";
   EXPECT_EQ(prelude::fromUtf8(prelude::toUtf8(text)), text);
   EXPECT_EQ(prelude::toUtf8(U"N\u00F3"), "N\xC3\xB3");
+  // A round trip also succeeds when both directions share a mistake, so the bytes are spelt out
+  // where the length changes and on both sides of the surrogates.
+  struct Case {
+    char32_t code;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const auto code = static_cast<std::uint32_t>(c.code);
+    EXPECT_EQ(prelude::toUtf8(Text(1, c.code)), c.utf8) << "encoding " << code;
+    EXPECT_EQ(prelude::fromUtf8(c.utf8), Text(1, c.code)) << "decoding " << code;
+  }
   // The byte 0xFF never occurs in UTF-8 and becomes U+FFFD, with the text around it kept. The
   // literal is split because "b" is also a hex digit.
   EXPECT_EQ(prelude::fromUtf8("a\xFF"
@@ -125,6 +195,9 @@
             U"a\uFFFDb");
   // A lone surrogate has no UTF-8 form, so the three bytes of U+FFFD take its place.
   EXPECT_EQ(prelude::toUtf8(Text(1, char32_t{0xD800})), "\xEF\xBF\xBD");
+  // The same holds for the last surrogate and for the first code above U+10FFFF.
+  EXPECT_EQ(prelude::toUtf8(Text(1, char32_t{0xDFFF})), "\xEF\xBF\xBD");
+  EXPECT_EQ(prelude::toUtf8(Text(1, char32_t{0x110000})), "\xEF\xBF\xBD");
 }
 
 }  // namespace
